The SceneHelper benchmarks say little when something goes wrong. If a picture cannot be written to the scratch folder, the failure goes unnoticed. If the folder cannot be made, or the scene lacks the requested function, the program breaks instead of giving a reason. In each of these cases the benchmark should be skipped with a message naming the cause. Results should also name the OpenGL renderer that produced them and show any OpenGL error raised while drawing, because a time from a software renderer or a failed draw is otherwise easily misread. The measured loops and the allocation count should stay as they are.

These benchmarks have one good diagnostic today: all three begin with `haveDisplay(state)` and return when it is false. After that check, nothing is verified. `benchScene()` is assumed to succeed, the result of `findFunction` goes straight into `wave` or `movie`, and the finished run says nothing about the OpenGL context it ran in. I want the later faults to be reported as clearly as a benchmark framework allows.

The quietest fault is in `save`. It writes through a temporary `std::ofstream` whose state is never examined. A stream does not throw by default, so a file that cannot be opened, or a disk that fills up, leaves a missing or short picture and no message. Any trouble then shows up later, probably while the scene loads its textures, far from the cause. A named stream that is written, closed and then tested catches all of this. The explicit close matters because buffered bytes may reach the disk only then, and a failed close sets the failure state that the test reads.

The scratch folder has a harder failure. `mkdtemp` returns a null pointer when it cannot make the folder, and the present line constructs a `std::filesystem::path` from that pointer, which is undefined behaviour. I test the return value first and build `root` from `pattern`, which `mkdtemp` has filled in with the real name on success. The error number is worth keeping, since it tells a full disk from missing permissions, so I throw a `std::system_error` made from `errno`.

I considered `demoError` for these cases. It prints a message and ends the process, so one unwritable folder would also take down every other benchmark in the program. The code already has a better habit in `state.SkipWithError`, which marks one benchmark and lets the rest continue. Exceptions carry the reason from `save` and from the set-up lambda to a place where `state` is available. They also fit because `std::filesystem::create_directories` in `save` already throws when it fails, and today nothing around the benchmark's call to `benchScene()` catches it.

Throwing from the lambda is safe for the static `scene`. When the initializer of a function-local static exits by an exception, the variable counts as uninitialized and the next call runs the initializer again. `pattern` is a local array, so a second attempt starts from a fresh template. Each benchmark therefore makes its own attempt and reports its own reason. An earlier attempt may leave a partly filled folder behind, which I accept, as cleaning up is a separate matter.

The two benchmark bodies repeat the same three opening steps, and each of them would need the same new checks. I put them into one helper, `benchCall`, which returns the scene together with the function, or a null function after it has skipped the benchmark. A structured binding at each call keeps the names `scene` with `wave` or `movie`, so the measured loops need no change at all. The display check stays first, so a machine without `DISPLAY` still gets its present message before any file is touched.

A missing function deserves its own message. `Scene::findFunction` returns null when no registered name matches exactly, and the present code would call through that null pointer. Suppose the scene registered its film function under another name. Asking for `drawMovie` would then most likely crash at the first call of `movie`. With the helper, the benchmark is skipped with the text "SceneHelper has no function drawMovie".

For a file example, take a scratch folder on a full disk and the picture `data/film1.jpg`. Under the present lines `save` returns normally even though the file is incomplete. Under the new lines it throws, and the benchmark is skipped with "scene set-up: cannot write" followed by the full path of that picture. If the folder itself cannot be made, the text is "scene set-up: cannot make a scratch folder in /tmp", followed by the system's description of the error.

The second half of the need concerns runs that do finish. A time from a software rasterizer and one from a graphics card are not comparable, yet the result does not show which of them was used. OpenGL errors are equally silent: a rejected draw call sets a flag and may make the loop look faster than it should. I put both facts into the benchmark's label, which appears with its result. A run that raises `GL_INVALID_OPERATION` gets the renderer's name followed by ", OpenGL error 0x0502 while drawing"; a clean run gets the name alone.

I prefer a label to `SkipWithError` for OpenGL errors, because the figures are still measured and the reader can judge them once the error is shown. Errors left over from set-up or from another benchmark must not be blamed on this one, so `benchCall` clears pending flags just before it returns. The film's first draw, which happens before the loop, therefore falls inside the reported period, and that suits the wording "while drawing". Several flags can be pending at once, so `takeGlError` returns the first and reads the others away. I bound that reading at 16 rounds so that a broken context cannot hold it forever.

The measurements must not be disturbed. Checking `glGetError` inside the loop would add a call, and possibly a driver round trip, to every iteration, so the check runs once after the loop. In the film the label is built after the `allocations` counter has been computed, so the strings that the label allocates cannot count as the film's. The renderer string may be null, and the label then says "unknown renderer".

There is no need for a unit test here, but the behaviour is easy to check by hand. Without a display, the message should be the present one. With `/tmp` unwritable, each benchmark should be skipped with the folder message while the program carries on. In a normal run, each result should carry the renderer's name, and `allocations` should be what it was before.

@@ -5,11 +5,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "assets/pak.h"
 #include "bench/heap_counter.h"
@@ -22,10 +27,13 @@
 
 namespace {
 
+// Throws when the folder or the whole file cannot be written.
 void save(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the last bytes may fail only here
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::filesystem::path fileOf(std::string name, const char* extension) {
@@ -34,11 +42,15 @@
 }
 
 // The scene's own textures, a 256 x 256 tile and a film of two 256 x 256 pictures, in a scratch
-// folder; a window for the context (shared with other benchmarks of the program).
+// folder; a window for the context (shared with other benchmarks of the program). Throws when
+// the folder or a picture cannot be written; the next call then tries again.
 SceneHelper* benchScene() {
   static const std::unique_ptr<SceneHelper> scene = [] {
     char pattern[] = "/tmp/zunbench-helper-XXXXXX";
-    const std::filesystem::path root = mkdtemp(pattern);
+    if (!mkdtemp(pattern))
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot make a scratch folder in /tmp");
+    const std::filesystem::path root = pattern;
     for (const char* logo : kSceneHelperLogoTextures)
       save(root / fileOf(logo, ".bmp"), bmp24(TestImage(8, 8, Rgb{200, 0, 0})));
     for (const auto& pair : kSceneHelperWordTextures)
@@ -78,10 +90,57 @@
   return false;
 }
 
+// The first pending OpenGL error, GL_NO_ERROR when there is none; the others are cleared too
+// (a bounded number, as a broken context may report errors without end).
+GLenum takeGlError() {
+  const GLenum first = glGetError();
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  return first;
+}
+
+struct BenchCall {
+  SceneHelper* scene = nullptr;
+  SceneFunction function = nullptr;
+};
+
+// The scene and its function of that name, with the OpenGL errors of earlier work cleared. When
+// they cannot be had, the benchmark is skipped with the reason and the function is null.
+BenchCall benchCall(benchmark::State& state, const char* functionName) {
+  if (!haveDisplay(state)) return {};
+  BenchCall call;
+  try {
+    call.scene = benchScene();
+  } catch (const std::exception& fault) {
+    state.SkipWithError((std::string("scene set-up: ") + fault.what()).c_str());
+    return {};
+  }
+  call.function = call.scene->findFunction(functionName);
+  if (!call.function) {
+    state.SkipWithError((std::string("SceneHelper has no function ") + functionName).c_str());
+    return {};
+  }
+  takeGlError();
+  return call;
+}
+
+// Labels the result with the renderer that drew it, and with the first OpenGL error raised since
+// benchCall. Called after the loop, so that it costs the measurement nothing.
+void labelRun(benchmark::State& state) {
+  const GLenum error = takeGlError();
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  std::string label = renderer ? reinterpret_cast<const char*>(renderer) : "unknown renderer";
+  if (error != GL_NO_ERROR) {
+    char text[48];
+    std::snprintf(text, sizeof text, ", OpenGL error 0x%04x while drawing", error);
+    label += text;
+  }
+  state.SetLabel(label.c_str());
+}
+
 void BM_DrawBitmapWave(benchmark::State& state) {
-  if (!haveDisplay(state)) return;
-  SceneHelper* scene = benchScene();
-  SceneFunction wave = scene->findFunction("drawBitmapWave");
+  const auto [scene, wave] = benchCall(state, "drawBitmapWave");
+  if (!wave) return;
   Values v("data\\tile");
   v.numbers = {0, -1, -1, 2, 2, 1.5f, 0.05f, 1, 0};
   float t = 0;
@@ -89,14 +148,14 @@
     wave(scene, t += 0.02f, v.pointers.data());
     glFinish();
   }
+  labelRun(state);
 }
 
 // f = t x 1 picture per second: the same picture while t stays within one second, the other one
 // when t jumps by a second.
 void drawFilm(benchmark::State& state, float step) {
-  if (!haveDisplay(state)) return;
-  SceneHelper* scene = benchScene();
-  SceneFunction movie = scene->findFunction("drawMovie");
+  const auto [scene, movie] = benchCall(state, "drawMovie");
+  if (!movie) return;
   Values v("data\\film");
   v.numbers = {0, -1, -1, 2, 2, 1, 2, 1, 1};
   float t = 0.5f;
@@ -111,6 +170,7 @@
   // the driver take theirs from malloc): 0 in a steady film.
   state.counters["allocations"] = benchmark::Counter(
       static_cast<double>(heapAllocations() - before), benchmark::Counter::kAvgIterations);
+  labelRun(state);  // after the count: the label's own strings are not the film's
 }
 
 void BM_DrawMovieSamePicture(benchmark::State& state) { drawFilm(state, 0.0f); }
